Each time the open thread changes, reload() rebuilds the whole list, even when one reply arrives or one message gains a reaction. Cells on screen can then be given to other messages, and rows whose content changed fall back to an estimated height. If the message at the reader's top edge goes, the place is lost and the text below jumps. A reload should touch just the messages that came, went or changed, leave the other messages' cells with them, and hold the reader's place by a remaining neighbour. A new text size or a reordered list may still rebuild everything.

reload() compares the new rows, the rootApart flag and the text scale with what the table holds, and returns when all three are equal. In every other case it moves the new rows into m_messages and calls reloadData(). One new reply in a thread of two hundred messages therefore costs the same as opening another thread: the table is told that everything may be different, although reload() holds both lists and could say exactly what is different.

The cost is more than wasted work. viewForRow() asks dequeueReusableCell() for a cell by identifier alone, and without a further hint the table prefers the cell that last showed the same row index. When older replies come in at the front, the indices shift, so the cell at an index most likely held another message. It is then refilled, and a MessageRow that receives another message identity starts with the pointer outside and no reaction picker. A reader who is hovering over a message while an older page loads probably loses that state for no good reason.

Heights suffer as well. The height cache is keyed by what a row shows, so a message that gains a reaction has no stored height under its new key. During reloadData() it answers with the estimate of 88, and only when its cell is built again does measure() find the real height and note it. The row goes from its old measured height to 88 and then to the new measured one, and the list must be placed around that detour.

The third weakness is in targetOffset(). It looks up the anchor's render id and returns std::nullopt when no row carries it, so the scroll value stays where it is while the content under it moves. Take an anchor message at 400 that is 120 tall, with an offset of 30, so the view's top is at 430 and the next message starts at 520, which is 90 below the top edge. If the anchor message goes, the next message starts at 400. The scroll value stays at 430, so that message now begins 30 above the edge and its first lines are cut off.

I want reload() to work out which messages were removed, inserted or changed, and to tell the table just that through removeRows(), insertRows() and noteHeightOfRows(), which the table class already offers. Messages are matched by render id and not by message id, because a render id stays the same while an optimistic message is swapped for the confirmed one. Such a swap then counts as a changed message in the same place, not as one removal and one insertion, so its cell stays.

The comparison walks the old list once against a hash from render id to index in the new list. An old message without an entry joins a removed run. A gap between two shared messages in the new list is an inserted run. A shared message whose row compares unequal is listed as changed. For old rows a, b, c and new rows x, y, a, b2, c, where b2 carries b's render id with one more reaction, the result is no removal, one inserted run that starts at 0 with two messages, and one changed message at index 3. Today the same input ends in reloadData().

Some inputs should not be described this way. If the shared messages stand in a different order, or a render id occurs twice, insertions and removals alone cannot express the step safely, so the comparison gives no answer and reload() falls back to reloadData(). The same holds when the lists share nothing, which covers the first load and an entirely different thread. A new text scale also goes straight to reloadData(), because it alters what every row shows and how tall it is. A general minimal sequence comparison could handle reordering, but messages in a thread rarely change order, and the extra code would mostly serve a case where a rebuild is acceptable.

The order of application matters, because the table expects its data source to answer with the new rows already when a row change is announced. Replacing m_messages once and then announcing several changes would leave the row count wrong in between. A shrinking document may also clamp the scroll bar, which lays rows out at once and calls viewForRow(). So m_messages changes together with each call. Removed runs go from last to first, which keeps the remaining old indices valid, and inserted runs go from first to last, which makes their new indices correct at the moment they are used. All of this runs with m_adjusting set, as the present rebuild does, so a clamped scroll is not taken for the reader's own.

Changed messages come after the structure is right. A changed row with a cell is updated and measured before noteHeightOfRows() asks for its height. The cache then holds the measured value under the new key, and the row passes directly from its old height to its new one. A changed row without a cell answers with a cached height or the estimate, just as it does after a rebuild today, and takes its measured height when it comes on screen.

For the lost place, I move the anchor before any row changes, because the old geometry is needed. The nearest remaining message is the first one from the anchor message downwards, or else the last one above it. Its offset is chosen so that it describes the same view top. In the example, the next message takes over with an offset of 430 minus 520, which is -90. After the removal it starts at 400, targetOffset() gives 310, and the message still begins 90 below the top edge. When the anchor message itself remains, the search finds it first and the anchor comes out unchanged. targetOffset() needs no new logic, since it already clamps the sum, but its comment should say that an offset can be negative.

I considered solving the lost anchor inside targetOffset(), but by the time place() runs the old rows and their rectangles are gone, and m_anchor holds only one render id and one offset. Remembering several candidates would need more state in the class. reload() is the one moment when both lists and the old rectangles are available. When none of the old messages remain, the anchor is left as it is and the scroll value stays put, as now.

viewForRow() should also tell the pool which message it wants. Given a test on lastRenderID(), dequeueReusableCell() first looks for a cell that already shows the message and otherwise hands out the one given back longest ago. This helps after a full rebuild, for example on a new text scale, and when a row scrolls back after insertions have shifted its index. The update() that follows still runs, so a cell with outdated content is corrected in any case.

Two smaller things belong to this. m_corrections remembers rounds by row index, and those indices mean other messages after an insertion, so reload() has to reset it; otherwise rounds counted for one message could hold back the correction of another. Also, reload() needs the walk over shown message cells that viewportEvent() and correctHeights() each write out, with the same cast and the same row check. A third copy is not worthwhile, so one small helper gives the row and cell pairs to all three.

A test should pin down that a widget from rowWidget() is the same object for the same message after replies are inserted in front, provided it is still on screen, and that a message with a new reaction shows it in that same widget. Another should remove the message at the top edge and check that the next message keeps its distance from the edge, using rectOfMessage() and visibleRect(). A reordered list should still show the new order. What I still have to check is that insertRows() and removeRows() carry shown cells along to their shifted indices; the table's interface suggests this strongly, and the benefit for hovered rows rests on it.

@@ -4,7 +4,8 @@
  * messages start at row 1, and a thin end marker closes the list. Changes to rows and heights run
  * with m_adjusting set; place() then moves the view to one of three goals: a row kept at the top,
  * the end, or the anchor last noted. Scrolls outside such adjustments update the end flag and the
- * anchor.
+ * anchor. A reload tells the table only which messages came, went or changed, so that the others
+ * keep their cells, and hands the anchor to a neighbour when its own message goes.
  */
 #include "App/Timeline/ThreadReplyTable.h"
 
@@ -12,6 +13,7 @@
 #include "App/Timeline/NativeTimelineCell.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +32,101 @@
 // Rows measured while the list moves into place can move the place again; a few rounds settle it,
 // and anything left settles with the next layout.
 constexpr int kPlacementPasses = 6;
+
+using MessageRows = QList<TimelineSnapshot::Row>;
+// Render id to the index of the message that carries it.
+using RenderIDIndices = QHash<QString, qsizetype>;
+
+// Messages that stand next to each other in a list.
+struct MessageRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// What turns one list of messages into another. Messages are told apart by render id, which stays
+// the same while an optimistic message is swapped for the confirmed one.
+struct MessageChanges {
+    // Runs of the old list, in order.
+    QList<MessageRun> removed;
+    // Runs of the new list, in order.
+    QList<MessageRun> inserted;
+    // Messages of both lists that show something else now: their indices in the new list, in order.
+    QList<qsizetype> changed;
+};
+
+RenderIDIndices indicesByRenderID(const MessageRows &messages) {
+    RenderIDIndices indices;
+    indices.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        indices.insert(messages.at(i).renderID, i);
+    return indices;
+}
+
+// The changes from `before` to `after`, whose indices are `places`. None when removing and
+// inserting cannot describe them: the lists share no message, the shared ones stand in another
+// order, or a render id occurs twice. From a, b, c to x, a, c the run of b is removed and the run
+// of x inserted.
+std::optional<MessageChanges> changesBetween(const MessageRows &before, const MessageRows &after,
+                                             const RenderIDIndices &places) {
+    if (places.size() != after.size())
+        return std::nullopt;
+    MessageChanges changes;
+    // The index in `after` that follows the last shared message.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const auto found = places.constFind(before.at(i).renderID);
+        if (found == places.cend()) {
+            if (!changes.removed.isEmpty() && changes.removed.last().first + changes.removed.last().count == i)
+                ++changes.removed.last().count;
+            else
+                changes.removed.append(MessageRun{i, 1});
+            continue;
+        }
+        const qsizetype place = *found;
+        if (place < next)
+            return std::nullopt;
+        if (place > next)
+            changes.inserted.append(MessageRun{next, place - next});
+        if (!(before.at(i) == after.at(place)))
+            changes.changed.append(place);
+        next = place + 1;
+    }
+    if (next == 0)
+        return std::nullopt;
+    if (next < after.size())
+        changes.inserted.append(MessageRun{next, after.size() - next});
+    return changes;
+}
+
+// The message of `before` that is still in `places` and can stand in for the one at `index`: that
+// one itself, else the first below it, else the last above it.
+std::optional<qsizetype> nearestRemaining(const MessageRows &before, qsizetype index, const RenderIDIndices &places) {
+    for (qsizetype i = index; i < before.size(); ++i) {
+        if (places.contains(before.at(i).renderID))
+            return i;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (places.contains(before.at(i).renderID))
+            return i;
+    }
+    return std::nullopt;
+}
+
+struct MessageCell {
+    int row = 0;
+    NativeTimelineCell *cell = nullptr;
+};
+
+// The cells shown now for the table's message rows, which are rows 1 to `messageCount`.
+QList<MessageCell> messageCells(const NativeTableView &table, qsizetype messageCount) {
+    QList<MessageCell> cells;
+    for (const NativeTableView::AvailableRow &available : table.availableRowViews()) {
+        auto *cell = qobject_cast<NativeTimelineCell *>(available.cell);
+        if (cell && available.row >= 1 && available.row <= messageCount)
+            cells.append(MessageCell{available.row, cell});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -71,6 +168,8 @@
     positionHead();
 }
 
+// Cells stay with their messages: only rows that came, went or changed are announced to the table.
+// It is rebuilt as a whole for a new text scale and for lists that changesBetween cannot relate.
 void ThreadReplyTable::reload() {
     const std::optional<ChatMessage> &root = m_model.thread();
     QList<TimelineSnapshot::Row> rows = m_model.threadRows();
@@ -85,12 +184,55 @@
     const double textScale = m_model.textScale();
     if (rows == m_messages && rootApart == m_rootApart && textScale == m_textScale)
         return;
+    const RenderIDIndices places = indicesByRenderID(rows);
+    // The text scale is part of what every row shows and of its height.
+    const std::optional<MessageChanges> changes =
+        textScale == m_textScale ? changesBetween(m_messages, rows, places) : std::nullopt;
+    // An anchor whose message goes is handed to a remaining one while the old rows still have
+    // their places: with the view's top at 430 and the next message at 520, the offset is -90.
+    if (const std::optional<int> row = m_anchor ? rowOfRenderID(m_anchor->renderID) : std::nullopt) {
+        if (const std::optional<qsizetype> remaining = nearestRemaining(m_messages, *row - 1, places)) {
+            const int top = rectOfRow(*row).y() + m_anchor->offset;
+            m_anchor = Anchor{m_messages.at(*remaining).renderID, top - rectOfRow(int(*remaining) + 1).y()};
+        }
+    }
     {
         const QScopedValueRollback adjusting(m_adjusting, true);
-        m_messages = std::move(rows);
         m_rootApart = rootApart;
         m_textScale = textScale;
-        reloadData();
+        // Correction rounds are counted by row, and a row may hold another message now.
+        m_corrections.reset();
+        if (!changes) {
+            m_messages = std::move(rows);
+            reloadData();
+        } else {
+            // The table may ask for rows during each call, so m_messages changes in step with it.
+            // Going backwards leaves the indices of the runs still to be removed valid.
+            for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+                m_messages.remove(run->first, run->count);
+                removeRows(int(run->first) + 1, int(run->count));
+            }
+            // Going forwards, everything before a run is already in its new place.
+            for (const MessageRun &run : changes->inserted) {
+                m_messages.insert(run.first, run.count, rows.at(run.first));
+                std::copy_n(rows.cbegin() + run.first, run.count, m_messages.begin() + run.first);
+                insertRows(int(run.first) + 1, int(run.count));
+            }
+            m_messages = std::move(rows);
+            // Changed rows on screen are measured before their heights are asked for, so that they
+            // do not pass through the estimate.
+            for (const auto &[row, cell] : messageCells(*this, m_messages.size())) {
+                if (!std::binary_search(changes->changed.cbegin(), changes->changed.cend(), qsizetype(row - 1)))
+                    continue;
+                cell->update(valueOf(row), std::nullopt, m_messages[row - 1].renderID, m_width);
+                measure(row, *cell);
+            }
+            QList<int> changedRows;
+            for (const qsizetype index : changes->changed)
+                changedRows.append(int(index) + 1);
+            if (!changedRows.isEmpty())
+                noteHeightOfRows(changedRows);
+        }
     }
     place();
 }
@@ -133,7 +275,15 @@
     // The margins and the end marker are empty rows.
     if (!isMessageRow(row))
         return nullptr;
-    auto *cell = qobject_cast<NativeTimelineCell *>(table.dequeueReusableCell(QString::fromLatin1(NativeTimelineCell::kIdentifier)));
+    // A pooled cell that already shows this message comes first. Row indices do not tell, since
+    // they shift when messages come or go above.
+    const QString renderID = m_messages.at(row - 1).renderID;
+    const auto holdsMessage = [&renderID](const NativeTableCellView &pooled) {
+        const auto *held = qobject_cast<const NativeTimelineCell *>(&pooled);
+        return held && held->lastRenderID() == renderID;
+    };
+    auto *cell = qobject_cast<NativeTimelineCell *>(
+        table.dequeueReusableCell(QString::fromLatin1(NativeTimelineCell::kIdentifier), holdsMessage));
     if (!cell) {
         cell = new NativeTimelineCell(m_services);
         cell->contentHeightDidChange = [this] { scheduleHeightCorrection(); };
@@ -161,10 +311,8 @@
         // measured at once, and the place is kept through it.
         const QScopedValueRollback adjusting(m_adjusting, true);
         m_width = rowWidth();
-        for (const AvailableRow &available : availableRowViews()) {
-            if (auto *cell = qobject_cast<NativeTimelineCell *>(available.cell); cell && isMessageRow(available.row))
-                cell->update(valueOf(available.row), std::nullopt, m_messages[available.row - 1].renderID, m_width);
-        }
+        for (const auto &[row, cell] : messageCells(*this, m_messages.size()))
+            cell->update(valueOf(row), std::nullopt, m_messages[row - 1].renderID, m_width);
         QList<int> rows(numberOfRows(*this));
         std::iota(rows.begin(), rows.end(), 0);
         noteHeightOfRows(rows);
@@ -219,12 +367,12 @@
 
 void ThreadReplyTable::correctHeights() {
     NativeTimelineHeightCorrections::Corrections corrections;
-    for (const AvailableRow &available : availableRowViews()) {
-        auto *cell = qobject_cast<NativeTimelineCell *>(available.cell);
-        if (cell && isMessageRow(available.row) && measure(available.row, *cell))
-            corrections.insert(available.row, *cell->measuredContentHeight());
-    }
-    // A row whose height never settles is left alone after a few rounds instead of looping.
+    for (const auto &[row, cell] : messageCells(*this, m_messages.size())) {
+        if (measure(row, *cell))
+            corrections.insert(row, *cell->measuredContentHeight());
+    }
+    // A row whose height never settles is left alone after a few rounds instead of looping; other
+    // messages or a new width start the count afresh.
     if (!m_corrections.shouldApply(corrections))
         return;
     const QScopedValueRollback adjusting(m_adjusting, true);
@@ -280,7 +428,8 @@
     if (!row)
         return std::nullopt;
     // If the anchor row moves from 400 to 520 with an offset of 30, the view moves from 430 to 550
-    // and the same line stays at the top.
+    // and the same line stays at the top. The offset is negative when reload() handed the anchor to
+    // a message below the view's top: at 400 with an offset of -90, the view moves to 310.
     return std::clamp(rectOfRow(*row).y() + m_anchor->offset, 0, limit);
 }
 
